The WAV builder in the audio sample tests spells out little-endian byte order once per field width and works out the frame size twice in the fmt fields. State each rule once, so the header is easier to check, and keep the bytes the tests build today.

In wav_bytes, put32 and put16 both append an integer lowest byte first, but they are written differently: put32 loops over four shifts, while put16 pushes two bytes by hand. A reader has to check two pieces of code to trust one byte order. Further down, the fmt fields repeat the same kind of duplication: channels * bits / 8 is the block align, and the byte rate multiplies out the same product again with hertz. The comment there also says that the block align is 4, which holds only for its stereo 16-bit example, although the function takes channels and bits as parameters.

I let one lambda, put, take the value and a byte count, and keep put16 and put32 as thin names over it. Calling put with a bare 2 or 4 everywhere would save two more lines, but the field widths would be harder to compare with the WAV layout, and the calls would all have to change. For the second rule I name block_align and derive the byte rate from it. SampleBytesPerFrame could supply the same number, but it takes a format code rather than channels and bits, and a test input is better built independently of the code under test.

The one arithmetic risk is integer division. Dividing before multiplying by hertz gives the same byte rate only when channels * bits is a multiple of 8. That is true for 8-bit and 16-bit samples, the depths that the WAV loader is documented to accept. A 12-bit mono header would come out differently, so a test that wants such a depth should revisit this line.

For 22050 Hz stereo 16-bit, the present lines give a byte rate of 22050 * 2 * 16 / 8 = 88200 and a block align of 4; the new ones give 4 first and then 22050 * 4 = 88200. Likewise, put16(0x1234) appends 0x34 and then 0x12 both before and after. Since the image stays the same for these inputs, the tests that load it should need no new expectations, and they already pin down the outcome.

@@ -145,13 +145,12 @@
 std::vector<uint8_t> wav_bytes(int16_t channels, int16_t bits, int32_t hertz,
                                const std::vector<uint8_t>& data, uint32_t declared_size) {
   std::vector<uint8_t> out;
-  auto put32 = [&out](uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+  // Appends the low count bytes of v in little-endian order.
+  auto put = [&out](uint32_t v, int count) {
+    for (int i = 0; i < count; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
   };
-  auto put16 = [&out](uint16_t v) {
-    out.push_back(static_cast<uint8_t>(v));
-    out.push_back(static_cast<uint8_t>(v >> 8));
-  };
+  auto put32 = [&put](uint32_t v) { put(v, 4); };
+  auto put16 = [&put](uint16_t v) { put(v, 2); };
   auto tag = [&out](const char* text) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(text[i]));
   };
@@ -169,10 +168,11 @@
   put16(1);
   put16(static_cast<uint16_t>(channels));
   put32(static_cast<uint32_t>(hertz));
-  // The byte rate is hertz × channels × bits / 8, for example 22050 × 2 × 16 / 8 = 88200, and the
-  // block align is 4.
-  put32(static_cast<uint32_t>(hertz * channels * bits / 8));
-  put16(static_cast<uint16_t>(channels * bits / 8));
+  // The block align is the bytes per frame, and the byte rate is hertz times that. For example,
+  // stereo 16-bit at 22050 Hz gives 2 × 16 / 8 = 4 and 22050 × 4 = 88200.
+  const int32_t block_align = channels * bits / 8;
+  put32(static_cast<uint32_t>(hertz * block_align));
+  put16(static_cast<uint16_t>(block_align));
   put16(static_cast<uint16_t>(bits));
   tag("data");
   put32(declared_size);
